The search dialog remembers the chosen category only as its line number in the combo. When categories are added, removed or reordered between two openings, the same number stands for a different category, and the dialog silently proposes a search the user never chose. Please make the dialog reopen on the category that was last searched with, wherever it now stands in the list. If no category has that text any more, because it was deleted or renamed, select none. Profiles that hold just the number must keep working as they do now, and the existing entries must keep their meaning.

The category condition is stored as a bare number. load_settings reads CATEGORY with get_profile_int and passes it on, and on_init_dialog only checks that the number lies within the combo's lines. A number past the end selects none, but a number that is still in range is accepted even if the line it points to has changed. The lines come from the category data, which the user can probably change through the program's category dialogs, so a position is a weak way to remember a choice.

An example shows the fault. Say lines 1 to 3 are Trend, Volume and Cycle, and the user searches with Volume, so CATEGORY holds 2. If Band is later added at the top, line 2 is Trend. The present code finds 2 within the count and opens with Trend selected. If Volume is deleted instead, line 2 is Cycle, and the dialog opens with Cycle. In both cases the user sees a plausible condition that was never chosen.

The cure is to remember the text of the category as well as its number. A record code would also survive a rename, but I would have to check whether the category records carry a stable one. The text is what the user reads in the combo, and the search itself probably matches by it, so it is the natural identity of this condition. I leave CATEGORY as it is and put the text in a new entry, VCATEGORY, in the same section, so that anything reading the old entry still finds the number it expects.

Two entries can disagree. CATEGORY can be written without the text, since save_settings is a public static function that receives only the settings, and an earlier release sharing the profile knows nothing of VCATEGORY. A stale text would then override a newer number. To prevent that, the text is stored behind the number it belongs to, as in "2 Volume", and remembered_category trusts it only when that prefix equals the CATEGORY value just read. Clearing the text inside save_settings would cover the static callers but not the older release, so I prefer the prefix.

With this in place, the first example has CATEGORY 2 and VCATEGORY "2 Volume". After Band is added, line 2 reads Trend, which differs from Volume, so the function looks through the lines from 1 on and answers 3. After Volume is deleted, no line matches and it answers -1. The existing check after the base initialisation then selects none. A profile with CATEGORY 2 and no VCATEGORY has no matching prefix, so the answer is 2, exactly as today.

Selecting none has a price when a category is merely renamed: today its position still finds it, whereas now the combo opens empty. The stored data cannot tell a rename from a deletion, and falling back to the number would bring back the wrong category in the deletion case. An empty combo is something the user notices and corrects with one choice, so I take that side. It also agrees with what the dialog already does for a number past the end.

A few edge cases need care. Two categories may share a text, so the line at the stored number is tried first, and the first match is taken only if that line differs. Numbers of 0 or below are returned unchanged, because line 0 stands for no category and does not move. For such a choice save_category_text writes an empty entry, which also removes a text left from an earlier search. If a category's text is empty and the profile drops the trailing blank, the prefix no longer matches and the number is used.

The lookup has to run after the combo is filled, because it compares texts, and before Dialog::on_init_dialog, because the base fills the controls from m_settings. That rules out load_settings, which has no combo to compare with. Its comment about leaving the check to on_init_dialog therefore has to mention the text too. I compare the lines with text_at in a plain loop instead of using find_exact, because its treatment of case would have to be checked, and the loop lets me skip line 0.

Saving happens in two places, on_ok and search_all, and both call save_settings at their end. Each now calls save_category_text right after it, with the combo and the category just exchanged. Putting this into save_settings would need the combo or a changed signature, and other files may use that function as it stands.

A test should save a search with one category, change the category list and reopen the dialog. It should pin that the same text is selected after an insertion before it, and that none is selected after its removal. It should also cover a profile with only CATEGORY, a CATEGORY value changed behind an existing VCATEGORY, and two categories with equal texts where the second was chosen. In the changed-value case the number must win, including a number past the end, which still selects none.

@@ -3,6 +3,7 @@
 // what the main list shows. Its settings live in the profile section SEARCH.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "templates.h"
 #include "tfbase/records.h"
@@ -50,6 +51,37 @@
 std::time_t within_pickers(long long stored, std::time_t now) {
     if (stored < picker_low() || stored > picker_high()) return now;
     return static_cast<std::time_t>(stored);
+}
+
+// The profile entry that keeps the chosen category's text beside its line number in CATEGORY. The
+// number alone means another category once the list has changed.
+constexpr const char* category_text_entry = "VCATEGORY";
+
+// The text is stored behind the number it belongs to, "2 text". A CATEGORY written without its text
+// then does not match the prefix, and a stale text is not taken for the newer number.
+std::string category_prefix(int index) { return std::to_string(index) + ' '; }
+
+// Line 0, no category, needs no text; the empty entry removes the one of an earlier choice.
+void save_category_text(const ComboBox& c, int index) {
+    std::string entry;
+    if (index > 0 && index < c.count()) entry = category_prefix(index) + c.text_at(index);
+    win::write_profile_string(section, category_text_entry, entry.c_str());
+}
+
+// The line where the category stored with this number stands now: -1 when no category has its text
+// any more, the number itself when the profile holds no text for it.
+int remembered_category(const ComboBox& c, int index) {
+    if (index <= 0) return index;
+    const std::string prefix = category_prefix(index);
+    const std::string entry = win::get_profile_string(section, category_text_entry, "");
+    if (!entry.starts_with(prefix)) return index;
+    const std::string text = entry.substr(prefix.size());
+    // The old line first, so that of two categories with one text the chosen one stays.
+    if (index < c.count() && c.text_at(index) == text) return index;
+    for (int i = 1, n = c.count(); i < n; ++i) {
+        if (c.text_at(i) == text) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     // The date choice is one of five, 0 to 4; a stored 5 or -1 falls back to 0, so the radio group
     // gets a usable index.
     if (s.vdate < 0 || s.vdate > 4) s.vdate = 0;
-    // Not range-checked here because the number of categories is known only once the combo is
-    // filled; on_init_dialog does that check.
+    // The number as stored, neither range-checked nor compared with the stored text, because the
+    // categories are known only once the combo is filled; on_init_dialog does both.
     s.category = win::get_profile_int(section, "CATEGORY", 0);
     return s;
 }
@@ -102,8 +134,11 @@
     release_data(all);
     for (int id : {IDC_SRCH_FROM, IDC_SRCH_TO}) date_time(id)->set_range_time(picker_low(), picker_high());
     if (auto* link = dynamic_cast<Static*>(item(IDC_SRCH_LINK))) link->set_link(true);
+    // The categories may have changed since the settings were saved. This comes before the base
+    // class fills the controls, so that the combo gets the line where the category stands now.
+    m_settings.category = remembered_category(*c, m_settings.category);
     Dialog::on_init_dialog();
-    // An index past the categories selects none.
+    // An index past the categories selects none, and so does a remembered category that is gone.
     if (m_settings.category < 0 || m_settings.category >= c->count()) c->set_cur_sel(-1);
     return true;
 }
@@ -181,6 +216,7 @@
     if (Window* main = Application::instance() ? Application::instance()->main_window() : nullptr)
         main->send(WM_THEORY_CHANGED, 0, 0);
     save_settings(m_settings);
+    save_category_text(*combo(IDC_SRCH_CATEGORY), m_settings.category);
 }
 
 // Drops the filter instead of running a search. The fields are still read first, so a failed
@@ -192,6 +228,7 @@
     if (Window* main = Application::instance() ? Application::instance()->main_window() : nullptr)
         main->send(WM_THEORY_CHANGED, 0, 0);
     save_settings(m_settings);
+    save_category_text(*combo(IDC_SRCH_CATEGORY), m_settings.category);
 }
 
 }  // namespace tftheory
